The accepted command lines in the vornc command line tests compare only the spim field for the options beyond mode, output, files and flags. If --no-gc, --no-debug-info or --debug-input failed to reach the compile options, no check there would notice. Accepted uses of --debug and -S are not covered at all, and neither is an accepted --no-debug-info. Please have the tests pin what these options leave in the compile options, and extend the refused combinations and their messages to match, so that losing one of them fails a test. Keep every existing check.

The loop in ReadsOptionsModesAndFiles compares the mode, the output name, the files and the four flag globals with the row. Besides these it looks at exactly one more field: it searches row.args for --spim and compares the result with options.spim. CompileOptions, however, also carries no_gc, no_debug_info and debug_input, and the mode handlers receive that structure. Those three fields are what the loop leaves unread.

The gap is easy to see with the row for --exe -tT --no-gc a.vorn. Today it expects status -1, mode exe, output a, the file a.vorn and the flags 0, 1, 1, 0. If read_command_line cleared the collector flag but left options.no_gc at false, every one of those comparisons would still hold, and so would the comparison of spim, which is false on both sides. The row passes although the options do not record what the user typed.

I want the expectation to come from the arguments, as it already does for spim. The alternative is to add three members to CommandLineRow and fill them in on every row. That would touch many rows that have nothing to do with these options, and it would state the same fact twice, once in the arguments and once in the expected value. Deriving it keeps the rows as they are and applies the stronger check to all accepted ones, including the --exe -tT --no-gc row, which now requires no_gc to be true.

So a small function, expect_given_options, takes the arguments and the options and compares four fields. The three switches must be true exactly when their word appears, which has_word answers. debug_input must equal the word that follows --debug-input, which word_after returns, or the empty string when the option is absent. The spim comparison moves into this function with the same meaning, so nothing that is checked today gets weaker. The SCOPED_TRACE of the calling loop still names the command line when one of these comparisons fails.

Searching for plain words has limits that the rows must respect. A file named --spim after a lone -- would be mistaken for the option, and a value attached to --debug-input would not be found. None of the rows I plan uses either form, so I keep the helpers simple instead of teaching them to parse a command line, which would amount to a second implementation of the thing under test.

For --no-debug-info I add accepted rows to the existing table. With --run it should give mode run and output a.s, with --exe mode exe and output a, and in both cases the collector flag stays 1, because only --no-gc turns the collector off. A third row combines --no-gc and --no-debug-info with --run and expects all four flags to be 0. That last row also requires both switches to be recorded side by side.

The modes --debug and -S need more care. The contract of read_command_line says that --run and --exe select the collector, but it does not say what cgen_Memmgr is for the other two modes, nor which output name they default to. A full CommandLineRow would force me to write down both. I would rather not guess, so these modes get a table of their own whose rows hold the arguments, the mode and the files. The collector flag and the default output of these modes still have to be checked against the driver before anyone pins them.

As an example, take --debug-input in.txt --debug a.vorn. Under the new test it must return -1, set mode debug, leave in.txt in debug_input and list a.vorn as the only file. If the value were taken for a source, files would hold two names and the row would fail; if it were dropped, debug_input would be empty and the row would fail as well. A second row puts the option and its value after the source, so the order of the words matters in neither direction.

The remaining rows of that table cover a repeated --debug, -S between two sources, and -S followed by -- and a file called --debug. The last one must stay in mode shown with --debug as its file, since everything after -- is a file name. A plain --debug a.vorn also requires debug_input to stay empty, which is the default of the structure.

Refused command lines need their counterparts. In the table of returned statuses I add --no-debug-info with --debug and with --parse, --debug-input without --debug, --debug-input with no value, and --debug together with -S, all with status 1. For these rows the loop stops after the status, so the remaining members are only placeholders, as in the refused rows already there. Two --version rows expect status 0, which is what the contract promises once the version line is written.

The user-facing messages deserve the same treatment in the table that runs the built program. The text about --debug-input going with --debug should appear when no mode is given, the text about --no-debug-info when the mode is --semant, and the text about choosing one mode when -S meets --debug. I reuse the exact wording that the neighbouring rows expect for the same mistakes, followed by the usage, and standard output must stay empty. Each of these command lines contains a single mistake, so the order in which the driver tests its conditions does not influence the result.

Finally, one run of hello.vorn with --no-debug-info and --run expects status 0, the same greeting as the plain --run row and an empty error stream. It shows that leaving out the debugger's information does not change what the program prints. I do not add a run of --debug, because it starts gdb-multiarch under an emulator and would make this test depend on an interactive tool; reading its command line is enough here.

@@ -52,6 +52,27 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return status;
+}
+
+// Whether `args` holds the word `option`.
+bool has_word(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The word that follows `option` in `args`, or "" when there is none.
+std::string word_after(const std::vector<std::string>& args, const std::string& option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
+
+// Expects each switch in `options` to be set exactly when its word appears in `args`, and
+// debug_input to be the word after --debug-input.
+void expect_given_options(const std::vector<std::string>& args, const CompileOptions& options) {
+  EXPECT_EQ(has_word(args, "--spim"), options.spim);
+  EXPECT_EQ(has_word(args, "--no-gc"), options.no_gc);
+  EXPECT_EQ(has_word(args, "--no-debug-info"), options.no_debug_info);
+  EXPECT_EQ(word_after(args, "--debug-input"), options.debug_input);
 }
 
 TEST(VorncCommandLine, ReadsOptionsModesAndFiles) {
@@ -87,6 +108,18 @@
       {{"--exe", "-tT", "--no-gc", "a.vorn"}, -1, M::exe, "a", {"a.vorn"}, {0, 1, 1, 0}},
       {{"--no-gc", "a.vorn"}, 1, M::assembly, "", {}, {0, 0, 0, 0}},
       {{"-g", "--no-gc", "--run", "a.vorn"}, 1, M::run, "", {}, {0, 0, 0, 0}},
+      // --no-debug-info goes with --run and --exe too, and leaves the collector alone.
+      {{"--no-debug-info", "--run", "a.vorn"}, -1, M::run, "a.s", {"a.vorn"}, {1, 0, 0, 0}},
+      {{"--exe", "--no-debug-info", "a.vorn"}, -1, M::exe, "a", {"a.vorn"}, {1, 0, 0, 0}},
+      {{"--no-gc", "--no-debug-info", "--run", "a.vorn"},
+       -1, M::run, "a.s", {"a.vorn"}, {0, 0, 0, 0}},
+      {{"--no-debug-info", "--debug", "a.vorn"}, 1, M::debug, "", {}, {0, 0, 0, 0}},
+      {{"--no-debug-info", "--parse", "a.vorn"}, 1, M::parse, "", {}, {0, 0, 0, 0}},
+      {{"--debug-input", "in.txt", "a.vorn"}, 1, M::assembly, "", {}, {0, 0, 0, 0}},
+      {{"--debug", "a.vorn", "--debug-input"}, 1, M::debug, "", {}, {0, 0, 0, 0}},
+      {{"--debug", "-S", "a.vorn"}, 1, M::debug, "", {}, {0, 0, 0, 0}},
+      {{"--version"}, 0, M::assembly, "", {}, {0, 0, 0, 0}},
+      {{"--version", "a.vorn"}, 0, M::assembly, "", {}, {0, 0, 0, 0}},
   };
   for (const CommandLineRow& row : rows) {
     std::string line;
@@ -99,11 +132,42 @@
     EXPECT_EQ(row.mode, options.mode);
     EXPECT_EQ(row.out_file, options.out_file);
     EXPECT_EQ(row.files, options.files);
-    // options.spim must be set exactly when --spim appears among the arguments.
-    bool spim = std::find(row.args.begin(), row.args.end(), "--spim") != row.args.end();
-    EXPECT_EQ(spim, options.spim);
+    expect_given_options(row.args, options);
     int flags[4] = {cgen_Memmgr, cgen_Memmgr_Test, cgen_Memmgr_Debug, cgen_optimize};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row.flags[i], flags[i]) << "flag " << i;
+  }
+}
+
+// An accepted command line with --debug or -S. The output name and the flag globals of these
+// modes are not checked here.
+struct DebugOrShownRow {
+  std::vector<std::string> args;  // without the program name
+  CompileMode mode;
+  std::vector<std::string> files;
+};
+
+TEST(VorncCommandLine, ReadsDebugAndShownModes) {
+  using M = CompileMode;
+  // The value of --debug-input must not end up among the files, and a "--debug" after "--" is a
+  // file rather than a second mode.
+  const DebugOrShownRow rows[] = {
+      {{"--debug", "a.vorn"}, M::debug, {"a.vorn"}},
+      {{"a.vorn", "--debug", "--debug"}, M::debug, {"a.vorn"}},
+      {{"--debug-input", "in.txt", "--debug", "a.vorn"}, M::debug, {"a.vorn"}},
+      {{"--debug", "a.vorn", "--debug-input", "in.txt"}, M::debug, {"a.vorn"}},
+      {{"-S", "a.vorn"}, M::shown, {"a.vorn"}},
+      {{"a.vorn", "-S", "b.vorn"}, M::shown, {"a.vorn", "b.vorn"}},
+      {{"-S", "--", "--debug"}, M::shown, {"--debug"}},
+  };
+  for (const DebugOrShownRow& row : rows) {
+    std::string line;
+    for (const std::string& arg : row.args) line += arg + " ";
+    SCOPED_TRACE("vornc " + line);
+    CompileOptions options;
+    EXPECT_EQ(-1, read_args(row.args, options));
+    EXPECT_EQ(row.mode, options.mode);
+    EXPECT_EQ(row.files, options.files);
+    expect_given_options(row.args, options);
   }
 }
 
@@ -164,6 +228,12 @@
        "vornc: option --debug-input needs a file name\n" + usage},
       {{"--no-debug-info", "--debug", "hello.vorn"}, 1, "",
        "vornc: --no-debug-info goes with --run and --exe\n" + usage},
+      {{"--no-debug-info", "--semant", "hello.vorn"}, 1, "",
+       "vornc: --no-debug-info goes with --run and --exe\n" + usage},
+      {{"--debug-input", "in.txt", "hello.vorn"}, 1, "",
+       "vornc: --debug-input goes with --debug\n" + usage},
+      {{"-S", "--debug", "hello.vorn"}, 1, "",
+       "vornc: choose at most one of --parse, --semant, --run, --exe, --debug and -S\n" + usage},
       {{"--spim", "--exe", "hello.vorn"}, 1, "", "vornc: --spim goes with --run\n" + usage},
       {{"--no-gc", "hello.vorn"}, 1, "", "vornc: --no-gc goes with --run and --exe\n" + usage},
       {{"--no-gc", "--semant", "hello.vorn"}, 1, "",
@@ -177,6 +247,7 @@
       {{"--parse", "hello.vorn"}, 0, "program\n", ""},
       {{"--semant", "hello.vorn"}, 0, "#2\n_program\n", ""},
       {{"--run", "hello.vorn"}, 0, "Hello, world.\n", ""},
+      {{"--no-debug-info", "--run", "hello.vorn"}, 0, "Hello, world.\n", ""},
       {{"--spim", "--run", "hello.vorn"}, 0, "Hello, world.\n", ""},
       {{"--no-gc", "--spim", "--run", "hello.vorn"}, 0, "Hello, world.\n", ""},
   };
